When the test that each report line lands on exactly one page fails on the page count or the line comparison, it does not say which customer name length was in use. The line comparison also does not tell lost lines from surplus ones. Make these failures name both, so a bad page break can be traced from the test log.

The test lays out the same household repeatedly with a customer name that grows by one word per round. The page count check is a plain `QVERIFY`, so a failure prints only that `s.Seitenzahl() <= 2` was false, without the actual count or the word count `n`. The text comparison sorts `gemalt` and `erwartet` and passes them to `QCOMPARE`, which reports at most differing sizes or the first differing index with its two entries. After sorting, that index says nothing about a place in the report, and one lost line shifts every later entry.

For the page count, `QVERIFY2` with a message is enough. With a five-word name and three pages, the log would read "Kundenname bis Wort 5 ergibt 3 Seiten". For the texts, I take each painted text out of `erwartet` once with `removeOne` and collect those without a counterpart in `zuViel`. What remains in `erwartet` was lost. Both lists are empty exactly when painted and expected texts agree including their multiplicity, so the check is as strict as the sorted comparison and the sorting is no longer needed. Simply adding `n` to the existing comparison would still leave the reader to work out the difference by hand.

Take expected texts A, B, C and painted texts A, B, B. Today the sorted lists differ at index 2, B against C. With the new check the message says "verloren: C, zu viel: B", which points to a line that was repeated and another that was dropped. If only A and C are painted, it names B as lost and nothing as surplus.

The condition tests the lists rather than the joined message, so a lost blank text still fails even though it is hard to see in the output. `removeOne` searches linearly, which should not matter for the few hundred texts a report probably holds. The picture check stays a `QCOMPARE`, because pictures have no text to list and it already prints both counts. No new test is needed, since passing runs behave as before.

@@ -432,7 +432,10 @@
             // The boolean adds 1 for each name whose report takes more than one page.
             zweiseitig += s.Seitenzahl() > 1;
             // cutting paragraphs costs no page: the supplement still fits on the second
-            QVERIFY(s.Seitenzahl() <= 2);
+            QVERIFY2(s.Seitenzahl() <= 2,
+                     qPrintable(QStringLiteral("Kundenname bis Wort %1 ergibt %2 Seiten")
+                                    .arg(n)
+                                    .arg(s.Seitenzahl())));
             QStringList gemalt;
             qsizetype bilder = 0;
             for (int i = 1; i <= s.Seitenzahl(); ++i) {
@@ -489,12 +492,17 @@
             QStringList erwartet;
             for (const auto& t : ganz.texte)
                 erwartet << t.text;
-            // Sorting makes the order irrelevant. Equal lists then mean each line was painted
-            // exactly once: a lost line would be missing, and a line repeated on the next page
-            // would be an extra.
-            gemalt.sort();
-            erwartet.sort();
-            QCOMPARE(gemalt, erwartet);
+            // Each painted text takes its counterpart out of the reference, in any order. What
+            // remains there was lost; a line repeated on the next page finds no counterpart.
+            QStringList zuViel;
+            for (const QString& t : std::as_const(gemalt))
+                if (!erwartet.removeOne(t))
+                    zuViel << t;
+            QVERIFY2(erwartet.isEmpty() && zuViel.isEmpty(),
+                     qPrintable(QStringLiteral("Kundenname bis Wort %1, verloren: %2, zu viel: %3")
+                                    .arg(n)
+                                    .arg(erwartet.join(QLatin1Char('|')),
+                                         zuViel.join(QLatin1Char('|')))));
             // Pictures are compared by count, since they carry no text.
             QCOMPARE(bilder, ganz.bilder.size());
         }
